Give fonts with an edge wider than 4 pixels a round outline. Today the edge neighbourhood is rounded up to a radius of 4, but from 5 upwards it is a full square. A wide outline therefore gets blocky corners, and raising the edge size from 4 to 5 visibly changes the style of the text.

Wider edges should continue the round shape of the radius 4 edge. For antialiased glyphs the curve should also fade out smoothly instead of ending in steps. Edges of 4 pixels or less must look exactly as they do now.

IsInEdgeMask decides which neighbours of a glyph pixel belong to the edge. Radius 1 has its own rule and radii 2 to 4 use drawn masks. For any other radius the mask pointer is null, and the function returns 1 for everything that passed the bounds check. At radius 5 the neighbourhood is therefore the whole 11 by 11 square, corners included. WriteGlyphCoverage collects its offsets from that answer and stamps the square around every inked pixel, which is where the blocky corners come from.

The larger radii need a rule that agrees with the existing shapes. The radius 4 mask contains (4, 2) and (3, 3), whose squared distances are 20 and 18, and it leaves out (4, 3), whose squared distance is 25. That is exactly the set where dx * dx + dy * dy is at most radius * radius + radius, a disc of about radius plus one half. Using the same test when there is no mask makes radius 5 follow naturally from radius 4. It also still returns 1 for the centre at radius 0. I prefer this to drawing more masks, because a table for 5 and 6 would only move the jump to a square further up.

A yes-or-no disc is enough for glyphs with only levels 0 and 1, but not for the antialiased ones. On a wide curve the steps of a hard disc are long, and a fully covered corner pixel copies them straight into the outline. So for top above 1 and radii above 4, I want each neighbour to carry a weight: full up to the radius, falling linearly to nothing one pixel further out. The glyph level is scaled by that weight before it is merged into the edge level. The square root needs <cmath>.

Take a lone pixel with c = 16 and top = 16 at radius 5. The neighbour at (4, 4) has a distance of about 5.66. Today it is in the set, and its edge level becomes 16, as strong as the pixel next to the glyph. With the fade its weight is 22 of 64, so its level is 16 * 22 / 64, which is 5. The corner at (5, 5) is about 7.07 away and drops from 16 to 0. The neighbour at (4, 3) is exactly 5 away and keeps 16. With top = 1 the hard rule applies: (4, 4) has a squared distance of 32 against a limit of 30, so it is left out.

Radii up to 4 keep their present result. They still go through IsInEdgeMask, and a neighbour inside the mask gets the weight 64, so c * 64 / 64 is c again and both merge formulas receive the value they receive now. The weight fits beside dx and dy in the existing signed char list, which then holds three values per neighbour instead of two, and the inner loop has to step by 3.

The two cache kinds merge levels differently, and I leave that as it is. The memory cache keeps the maximum, so a faded neighbour can never weaken a stronger one. The texture cache accumulates towards top, so a rim pixel reached from several glyph pixels ends up somewhat denser than its single weight. Partially covered glyph pixels already build up in the same way, so I accept it.

The edge reaches no further than before, because both offset loops still run from -r to r and the neighbours straight along the axes keep full weight. The cell layout and the margin that the rasteriser adds to the glyph position therefore need no change. The header describes IsInEdgeMask only as membership in the neighbourhood, which stays true.

Tests should pin the membership at radius 5, with (4, 3) and (5, 2) inside and (4, 4) outside, and should check that radius 4 still matches its mask. A single-pixel glyph written with top = 16 and an edge size of 5 should give the levels above at (4, 3), (4, 4) and (5, 5). The same glyph at an edge size of 4 should give the same cache contents as today. Any existing test that expects a full square above radius 4 would contradict the request, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Cache pixels of a glyph: coverage levels turned into the cache's values (alpha in the
 // texture image, bytes or bits in the memory cache), and the edge grown around the glyph
-// with the neighbourhood masks.
+// with the neighbourhood masks (up to radius 4) or a disc (wider edges).
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 const char* const kEdgeMask3[] = {"...#...", ".#####.", ".#####.", "#######", ".#####.", ".#####.", "...#..."};
 const char* const kEdgeMask4[] = {"..#####..", ".#######.", "#########", "#########", "#########",
                                   "#########", "#########", ".#######.", "..#####.."};
+
+// The largest radius with a mask; wider edges grow by a disc.
+constexpr int kEdgeMaskMaxRadius = 4;
+// The weight of a neighbour that takes the glyph's level whole.
+constexpr int kEdgeFullWeight = 64;
+
+// Weight of the neighbour (dx, dy) in a disc whose rim fades: full up to `radius`, falling
+// to 0 one pixel further out.
+int FadedDiscWeight(int radius, int dx, int dy)
+{
+    const double beyond = std::sqrt(static_cast<double>(dx * dx + dy * dy)) - radius;
+    if (beyond <= 0.0) return kEdgeFullWeight;
+    if (beyond >= 1.0) return 0;
+    return static_cast<int>((1.0 - beyond) * kEdgeFullWeight + 0.5);
+}
 
 void PutPixel(BASEIMAGE* image, int x, int y, uint32_t value)
 {
@@ -59,7 +75,8 @@
     if (dx < -radius || dx > radius || dy < -radius || dy > radius) return 0;
     if (radius == 1) return memoryCache != 0 ? (dx == 0 || dy == 0 ? 1 : 0) : 1;
     const char* const* mask = radius == 2 ? kEdgeMask2 : radius == 3 ? kEdgeMask3 : radius == 4 ? kEdgeMask4 : nullptr;
-    if (mask == nullptr) return 1;
+    // No mask: a disc by the rule that the masks of radius 2 and 4 follow as well.
+    if (mask == nullptr) return dx * dx + dy * dy <= radius * radius + radius ? 1 : 0;
     return mask[dy + radius][dx + radius] == '#' ? 1 : 0;
 }
 
@@ -79,27 +96,33 @@
                     static_cast<size_t>(w));
     }
     if (edge != 0) {
+        // Glyphs with levels between 0 and top can fade over the rim of a wide edge.
+        const bool fadeRim = top > 1 && r > kEdgeMaskMaxRadius;
+        // dx, dy and weight of each neighbour.
         std::vector<signed char> offsets;
         for (int dy = -r; dy <= r; ++dy) {
             for (int dx = -r; dx <= r; ++dx) {
-                if (IsInEdgeMask(r, dx, dy, memory) != 0) {
-                    offsets.push_back(static_cast<signed char>(dx));
-                    offsets.push_back(static_cast<signed char>(dy));
-                }
+                const int weight = fadeRim ? FadedDiscWeight(r, dx, dy)
+                                           : IsInEdgeMask(r, dx, dy, memory) * kEdgeFullWeight;
+                if (weight == 0) continue;
+                offsets.push_back(static_cast<signed char>(dx));
+                offsets.push_back(static_cast<signed char>(dy));
+                offsets.push_back(static_cast<signed char>(weight));
             }
         }
         for (int j = r; j < r + h; ++j) {
             for (int i = r; i < r + w; ++i) {
                 const int c = glyph[static_cast<size_t>(j) * bw + i];
                 if (c == 0) continue;
-                for (size_t k = 0; k < offsets.size(); k += 2) {
+                for (size_t k = 0; k < offsets.size(); k += 3) {
                     unsigned char& e = edgeLevels[static_cast<size_t>(j + offsets[k + 1]) * bw + i + offsets[k]];
+                    const int level = c * offsets[k + 2] / kEdgeFullWeight;
                     if (top == 1) {
                         e = 1;
                     } else if (memory != 0) {
-                        if (c > e) e = static_cast<unsigned char>(c);
+                        if (level > e) e = static_cast<unsigned char>(level);
                     } else {
-                        e = static_cast<unsigned char>(e + ((top - e) * c) / top);
+                        e = static_cast<unsigned char>(e + ((top - e) * level) / top);
                     }
                 }
             }
